The page preprocessor joins conditions with "<!AND>" and "<!OR>" by acting on whatever tag comes next, even when that tag is not a condition. A connector followed by ordinary mark-up or an ENDIF, or one with no open condition before it, upsets the nesting: ELSE text appears beside IF text, or the rest of the page disappears. An HTML comment between connector and condition can do the same. Such a connector should leave the condition stack alone, and comments there should be passed over. Correctly written pages must come out as they do today.

The header promises that conditional blocks may be joined by "<!AND>" and "<!OR>", and for a page that puts a condition directly after the connector the present code delivers that. The trouble is that neither Apply nor Combine ever checks that a condition does follow. Apply sets andPending or orPending and drops the text up to the next tag, and Combine then treats that tag as the second condition, whatever it is.

There are two ways for this to go wrong. If the first condition already decides the result, Combine calls SkipDirectiveTag on the next tag, so an ENDIF or a piece of mark-up vanishes. If it does not decide, Combine sets combinePending and folds the top two stack entries after the next step, assuming that this step has pushed one. When it has not, the fold removes the entry of the first condition itself.

I take the page "<!IF A>x<!AND><B>y</B><!ELSE>z<!ENDIF>", where A stands for any test that is true. The stack goes from 1 to 1, 1 at the IF, and x is copied. The AND sets combinePending, the next step copies only the "<" of the bold tag, and the fold reduces the stack to 1. ELSE and ENDIF then find just the bottom entry and do nothing, so the output is "x<B>y</B>z", with both branches shown.

A connector with no open condition is worse. In "<!AND><!IF A>x<!ENDIF>y" with A false, the IF pushes 0 and the fold merges it into the bottom entry, which becomes 0. The ENDIF ignores a stack of one entry, so y and everything after it stay hidden. Preprocess does not reset the stack, so a context that is reused without Reset would start its next text hidden as well.

HTML comments deserve the same attention, because a page author can reasonably expect to annotate a joined condition. Plain text between the connector and the condition is already dropped, but a comment begins with "<" and is therefore taken for the second condition. In "<!IF A><!OR><!-- either --><!IF B>" with A true, the comment is skipped in place of B. B then pushes an entry of its own, which the single ENDIF removes while the entry of A stays open.

The remedy is to look ahead. Once the connector is read, the text after it already shows whether there is something to join, so nothing has to wait for a later step. FindJoinedCondition passes over comments and the text around them and returns the condition tag, or null if another tag or the end of the text comes first. Combine then resolves the connector completely in the step that read it.

I considered keeping the two-step scheme and only adding a check before combinePending is set. That would mend the common case, but it would keep a state that spans steps, together with the branch in Preprocess that copies one character at a time while a connector is pending. With the lookahead in place that state has no purpose. The combinePending member of Run lives in a header that I leave alone, so it simply remains 0, and it can probably be removed when that header is next changed.

The fold can also become simpler. If the first condition does not decide, the joined result is just the result of the second condition under the surrounding block. This holds for an AND whose first condition is true and for an OR whose first condition is false. So Combine can remove the first entry and let HandleTag process the second tag, where PushCondition already takes the surrounding block into account.

For a correct page this gives the same stack as before. With A and B true, "<!IF A><!AND><!IF B>" used to go 1, 1, then 1, 1, 1, then 1, 1; now it goes 1, 1, then 1, then 1, 1. With A true and B false, both ways end at 1, 0. For an OR with A false and B true, the old code first raised the entry of A to the surrounding value and then folded, which ended at 1, 1, and the replacement ends there too. Inside a hidden block the surrounding 0 makes the joined entry 0 in both versions.

Evaluation must stay as it is too, because the values read by IF conditions are recorded for ShownValuesChanged. If the first condition decides, the second is still skipped without being evaluated or recorded. If it does not, the second goes through the same Apply case as before and is recorded once. An OR in a hidden block still evaluates its second condition, just as the present code does, so I do not shorten that path.

Recognising a condition without evaluating it needs a rule. The name "<!IF" is the beginning of every condition name except "<!ISLYSSN", and HandleTag matches names as prefixes, so two prefix tests are enough. I prefer this to listing the directives in a second switch, which would have to follow Apply case by case. The cost is a naming rule for future conditions, and I state it in the comment on the directive table, where a new name would be added.

Several edge cases need a decision. When nothing is joined, the text between the connector and the next tag is still dropped, as it is today, but that tag itself is processed normally. A comment is dropped only when a condition follows it; otherwise it is copied like other mark-up. A comment without an end counts as no condition. With "<!AND><!OR>" in a row, the AND finds no condition and lapses, and the OR does the joining.

With these rules, the first example page yields "x<B>y</B>" when A is true, because the entry of A survives until ELSE turns it to 0. The second example yields "y" when A is false, because the IF is then an ordinary block that its ENDIF closes. The same holds for "<!IF A>x<!AND><!ENDIF>z" with A false: today the ENDIF is skipped and z is lost, while afterwards the ENDIF is honoured and z appears. Interview pages, printed report pages and the e-filing state pages all go through Preprocess, so they all gain from this.

A test should pin down these malformed pages by their output and by GetIfStack, which should hold the single entry 1 after the last ENDIF. It should also cover AND and OR with all four combinations of two conditions, a chain of three, a joined condition inside a hidden block, and a comment between connector and condition with the first condition both true and false. "<!ELSE><!AND><!IF B>" deserves a case as well, since it works as an else-if and has to keep doing so. For ShownValuesChanged, a change in a skipped second condition should still go unreported.

@@ -1,7 +1,8 @@
 /*
  * Expands the tags of a page's text in one pass from left to right. Preprocess copies plain text
  * and hands each "<" to HandleTag, which lets Apply write a value or change the condition stack;
- * after each step Combine joins conditions linked by AND or OR. Output is written only while IsOn
+ * after each step Combine joins conditions linked by AND or OR. A connector without a condition on
+ * both sides leaves the condition stack as it is. Output is written only while IsOn
  * holds, yet tags are consumed either way so that nesting stays in step. Some conditions and
  * values read from the return are recorded, so that ShownValuesChanged can later tell whether the
  * page is out of date. The module manager, forms and copy must be set after Reset, which clears
@@ -38,7 +39,8 @@
 
 // In the order of testing: names match as prefixes, so every name that begins with a
 // shorter one stands before it (the "<!IF..." names before "<!IF", the "<!STATE..."
-// names before "<!STATE").
+// names before "<!STATE"). The name of a condition begins with "<!IF"; one that does not has to
+// be added to IsConditionTag as well.
 constexpr DirectiveName kDirectives[] = {
     DIRECTIVE("<!ALERTLIST", AlertList),
     DIRECTIVE("<!AND", And),
@@ -125,6 +127,45 @@
     return c != '<' && c != 0 && (c < 188 || c > 190);
 }
 
+// "<!IF" begins the name of every condition but the second one here.
+constexpr char kIfName[] = "<!IF";
+constexpr char kIsLYSSNName[] = "<!ISLYSSN";
+
+constexpr char kComment[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+
+// Whether the tag at p is one for which Apply pushes an entry on the condition stack. Asked before
+// the tag is handled, since a condition that a connector passes over must not be evaluated.
+bool IsConditionTag(const char* p)
+{
+    return TextBeginsNoCase(p, kIfName, sizeof kIfName - 1) ||
+           TextBeginsNoCase(p, kIsLYSSNName, sizeof kIsLYSSNName - 1);
+}
+
+// The position of the next "<", or the end of the text when there is none.
+const char* SkipText(const char* p)
+{
+    while (*p && *p != '<')
+        ++p;
+    return p;
+}
+
+// The condition tag that a connector joins, where p is the first tag after the connector. Comments
+// and the text around them may stand in between. Null when another tag or the end of the text comes
+// first, or when a comment has no end: the connector then joins nothing.
+const char* FindJoinedCondition(const char* p)
+{
+    while (TextBeginsNoCase(p, kComment, sizeof kComment - 1)) {
+        // Searched as a whole, so that a tag written inside the comment is not taken for the
+        // condition.
+        const char* end = std::strstr(p + sizeof kComment - 1, kCommentEnd);
+        if (!end)
+            return nullptr;
+        p = SkipText(end + sizeof kCommentEnd - 1);
+    }
+    return IsConditionTag(p) ? p : nullptr;
+}
+
 } // namespace
 
 // A prefix test that stops at the end of the text. Nothing is asked about the character after the
@@ -193,7 +234,8 @@
 }
 
 // Inside a hidden block the entry is 0 whatever the test says. It is pushed all the same, so that
-// the matching ENDIF has an entry to remove.
+// the matching ENDIF has an entry to remove. Combine relies on the first rule: the second of two
+// joined conditions is pushed in place of the first and still obeys the surrounding block.
 void CPageContext::PushCondition(bool test)
 {
     m_ifStack.push_back(IsOn() && test ? 1 : 0);
@@ -217,15 +259,9 @@
                 if (IsOn())
                     buffer.Append(entity);
                 ++p;
-            } else if (run.andPending || run.orPending || run.combinePending) {
-                // A connector is being joined: the step after it counts, so one
-                // character is one step.
-                if (IsOn())
-                    buffer.AppendChar(*p);
-                ++p;
             } else {
-                // Plain text between tags, copied as one run: the joining step after
-                // each of its characters would find nothing to do.
+                // Plain text between tags, copied as one run: no connector is open here,
+                // since Combine resolves each one in the step that read it.
                 const char* start = p;
                 // The first character is known to be plain, since the tag and fraction tests have
                 // already turned it down, so the run moves on by at least one character.
@@ -243,7 +279,8 @@
                 buffer.AppendChar('<');
             ++p;
         }
-        // Runs after every step, because a connector is resolved across the steps that follow it.
+        // Runs after every step: a connector that the step has read is resolved, together with
+        // the condition it joins, before the next step begins.
         p = Combine(run, p);
     }
     buffer.Release();
@@ -288,21 +325,18 @@
 }
 
 // Returns the position after the tag whether or not anything was written. Conditions act on the
-// stack even in hidden text, while values are read and written only when shown.
+// stack even in hidden text, while values are read and written only when shown. A connector is only
+// noted here, and Combine joins the conditions.
 const char* CPageContext::Apply(Directive directive, Run& run, const char* tag)
 {
     switch (directive) {
     case Directive::And:
-    case Directive::Or: {
+    case Directive::Or:
+        // Combine clears the mark at the end of this same step, so the two are never set together.
         (directive == Directive::And ? run.andPending : run.orPending) = 1;
-        // The connector takes the text after it up to the next tag.
-        const char* p = SkipDirectiveTag(tag);
-        // Dropping this text puts the next condition directly after the connector, where Combine
-        // can either skip it or let it run.
-        while (*p && *p != '<')
-            ++p;
-        return p;
-    }
+        // The connector takes the text after it up to the next tag, whether or not that tag turns
+        // out to be a condition.
+        return SkipText(SkipDirectiveTag(tag));
     case Directive::Else:
         if (m_ifStack.size() > 1) {
             WORD& top = m_ifStack.back();
@@ -319,7 +353,8 @@
     case Directive::If:
     case Directive::IfHaveStates: {
         const std::string test = ReadShownValue(directive, tag);
-        // Recorded even inside a hidden block, as the test is evaluated there too.
+        // Recorded even inside a hidden block, as the test is evaluated there too. A condition that
+        // Combine passes over does not come here: it is neither evaluated nor recorded.
         NoteShown(directive, tag, test);
         PushCondition(test == "1");
         return SkipDirectiveTag(tag);
@@ -404,45 +439,33 @@
     }
 }
 
-// Resolves a connector in two steps. In "<!IF A><!AND><!IF B>" with A true, the step that read AND
-// sets combinePending; the next step pushes B, and this method then folds the two entries into
-// one. A single ENDIF therefore closes the joined condition. If A already decides the result, the
-// tag of B is skipped and nothing is pushed.
+// Resolves a connector in the step that read it. The joined condition keeps a single entry, so a
+// single ENDIF closes it. In "<!IF A><!AND><!IF B>" with A true, the entry of A is replaced by that
+// of B: 1, 1 becomes 1 and then 1, 1 or 1, 0. If A already decides the result, its entry stays and
+// the tag of B is passed over.
 const char* CPageContext::Combine(Run& run, const char* p)
 {
-    const auto clear = [&] { run.andPending = run.orPending = run.combinePending = 0; };
-    if (run.combinePending && m_ifStack.size() >= 2) {
-        // The second condition's entry is removed and merged into the first: 1, 1, 0 becomes 1, 0.
-        const WORD removed = m_ifStack.back();
-        m_ifStack.pop_back();
-        WORD& top = m_ifStack.back();
-        top = top == 1 && removed == 1 ? 1 : 0;
-        clear();
-    } else if (run.orPending) {
-        if (m_ifStack.back() == 1) {
-            // The first condition decided: the second is not evaluated.
-            p = SkipDirectiveTag(p);
-            run.orPending = 0;
-        } else {
-            // The first condition of an OR failed. Its entry takes the value of the surrounding
-            // block, because PushCondition would turn the second condition to 0 under an entry
-            // that is off. The later merge then gives the second condition's own result: 1, 0
-            // becomes 1, 1, then 1, 1, 1 with B true, and finally 1, 1.
-            if (m_ifStack.size() >= 2)
-                m_ifStack.back() = m_ifStack[m_ifStack.size() - 2];
-            run.combinePending = 1;
-        }
-    } else if (run.andPending) {
-        // A failed first condition decides an AND, so the second tag is skipped unevaluated and
-        // the 0 stays on the stack.
-        if (m_ifStack.back() == 0) {
-            p = SkipDirectiveTag(p);
-            run.andPending = 0;
-        } else {
-            run.combinePending = 1;
-        }
-    } else if (run.combinePending) {
-        clear();
-    }
-    return p;
-}
+    if (!run.andPending && !run.orPending)
+        return p;
+    const bool joinedByOr = run.orPending != 0;
+    run.andPending = run.orPending = 0;
+    // The bottom entry is the page itself and no condition, so there is nothing to join to. A
+    // condition that follows is then an ordinary one with an entry of its own.
+    if (m_ifStack.size() < 2)
+        return p;
+    // Any other tag is left for the next step, which handles it as if no connector stood there.
+    const char* second = FindJoinedCondition(p);
+    if (!second)
+        return p;
+    // A first condition that holds decides an OR, and one that failed decides an AND: the second is
+    // not evaluated.
+    const bool decided = joinedByOr ? IsOn() : !IsOn();
+    if (decided)
+        return SkipDirectiveTag(second);
+    // Otherwise the result is that of the second condition alone, under the surrounding block. The
+    // first entry has to go before the second is pushed, because PushCondition would turn the
+    // second condition of an OR to 0 under an entry that is off.
+    m_ifStack.pop_back();
+    // Never null, since the names IsConditionTag accepts are all in the table.
+    return HandleTag(run, second);
+}
